The controller tests only ever drag a block of two numbers with the mouse, although a move may also take three. Add coverage that a three-number block, dragged through the mouse handlers, lands on the target pile in the right order, so a fault in that path is noticed.

PlayOneMove finds the first pile with at least two numbers and presses the cell at PileHeight(from) - 1, which is the second number from the top. The pressed block is therefore always two numbers. The board accepts blocks of two or three numbers, so half of the legal block sizes never goes through DiscMouseMove, DiscMouseDown and DiscMouseUp in this fixture. A controller that moved two numbers whatever cell was pressed would still satisfy a test that relies on this helper.

I give PlayOneMove a block size that defaults to 2, instead of writing a second helper that repeats the same press and release sequence. Calls without an argument keep their behaviour: the search still asks for a height of at least 2, and height - 2 + 1 is the same level as height - 1. The helper also returns the PileMove it attempts, because the new test has to know which piles were used. Callers that ignore the result are unaffected.

Take piles of heights 2, 4 and 2. Today the helper picks pile 1, presses level 1 and aims at pile 2. With a size of 3 it skips pile 1, picks pile 2, presses level 2 and aims at pile 3. The search always ends on a new three-pile puzzle, since 8 numbers on 3 piles leave at least one pile with three or more. The target has room too: the source holds at least three of the 8 numbers, so the target holds at most five and its top level is empty.

The test should pin down the whole board, not just the pile heights, because a block that arrives in reversed order gives the same heights. I copy the board before the drag, apply the returned move to the copy with MoveNumbers, and compare both BoardToString texts. MoveNumbers keeps the order of the block, so a wrong count, a wrong pile or a wrong order all show up as a difference. Asserting that MoveNumbers accepts the move also ensures that the comparison is not between two unmoved boards.

@@ -33,15 +33,16 @@
     ctl->PendingEvents = nullptr;
   }
 
-  // Clicks the first movable block onto another pile through the controller's mouse handlers.
-  void PlayOneMove() {
+  // Clicks the first movable block of count numbers (2 or 3) onto another pile through the
+  // controller's mouse handlers; the move it tried.
+  PileMove PlayOneMove(int count = 2) {
     const PileBoard& b = ctl->Board();
     int from = 1;
-    while (b.PileHeight(from) < 2) ++from;
+    while (b.PileHeight(from) < count) ++from;
     // The next pile, wrapping from the last to pile 1: with 3 piles, 3 goes to 1.
     const int to = from % b.PileCount() + 1;
-    // The second number from the top, so the pressed block is the pile's top two numbers.
-    const int block = b.DiscIndex(from, b.PileHeight(from) - 1);
+    // The lowest of the pile's top count numbers, so the pressed block is just those.
+    const int block = b.DiscIndex(from, b.PileHeight(from) - count + 1);
     // The target's top level is empty unless that pile is full, so the press there keeps the drag
     // and the release moves the block.
     const int target = b.DiscIndex(to, b.MaxNumber());
@@ -51,6 +52,7 @@
     ctl->DiscMouseUp(block);
     ctl->DiscMouseDown(target, {});
     ctl->DiscMouseUp(target);
+    return {from, to, count};
   }
 
   // Ticks Timer2 until the replay ends; the arrows of the steps in order.
@@ -69,6 +71,15 @@
   platform::Random random{11, [] { return 36000.0; }};
   std::unique_ptr<BoardController> ctl;
 };
+
+TEST_F(BoardControllerTest, ABlockOfThreeMovesWithItsOrderKept) {
+  ASSERT_TRUE(ctl->NewPuzzle());
+  // 8 numbers on 3 piles: some pile holds at least three.
+  PileBoard expected = ctl->Board();
+  const PileMove move = PlayOneMove(3);
+  ASSERT_TRUE(expected.MoveNumbers(move.from, move.to, move.count));
+  EXPECT_EQ(ctl->Board().BoardToString(), expected.BoardToString());
+}
 
 TEST_F(BoardControllerTest, ReplayStepsOnTimer2AndAClickShortensTheLaterPauses) {
   ASSERT_TRUE(ctl->NewPuzzle());
